The overlay promises that a painter may remove itself or others while painting, but a painter that removes itself is destroyed while it is still running. If it then touches anything it captured, the behaviour is undefined. A painter whose captures remove another painter when they are destroyed can likewise disturb the table during removal.

Make both cases safe. Painting order, skipping painters removed earlier in the pass, and leaving newly added ones for the next pass must stay as they are. A painter removed during a pass may keep its captures alive until that pass ends.

The comment in Overlay::Paint says that a painter may remove itself or others while painting, and the loop is written to allow it. It copies the handles first and looks each one up again in the table before calling it. That protects the iteration, because the inner loop breaks straight after the call and never advances an iterator that the painter may have invalidated. It does not protect the painter itself.

The cause is ownership. The multimap holds each Entry by value, and the Entry holds the std::function, so the table is the sole owner of the callable. Paint calls entry.painter(list) directly on that stored object. When the painter calls RemovePainter with its own handle, std::erase_if destroys the node, the std::function and the closure inside it, while the closure's body is still on the stack.

Take one painter with handle 1 whose lambda captures an int and a pointer, calls Overlay::RemovePainter(1), and then draws a rectangle using those captures. Today the captures are gone by the time the rectangle is drawn, so the behaviour is undefined. It may appear to work when the painter removes itself as its last statement, which makes the fault easy to miss. With shared entries, the same call takes the entry out of the table, but the pass still owns it, so the rectangle is drawn with the right captures and the painter is absent from the next pass.

There is a second weak spot in the same place. Destroying a painter runs the destructors of whatever it captured, and one of those may own another registration and call RemovePainter in turn. Today that nested call happens in the middle of std::erase_if, which is walking the same multimap, so it can erase the very node that the outer walk visits next. RemovePainter should therefore finish with the table before it lets go of the painter.

The direct remedy is to let the table and the running pass share ownership. I keep each Entry in a std::shared_ptr, and Paint copies the vector of pointers instead of a vector of handles. Every painter in the copy then lives at least until the pass ends, whatever happens to the table. Today's code already builds a vector on each Paint, so a copy of pointers costs little more than the handles do, apart from the reference counts.

Copying the std::function just before calling it would also keep the captures alive, but it would change what runs. A mutable lambda that counts its frames would increment the counter in the temporary copy, and the stored painter would start from the same value each time. Sharing the Entry runs the one stored object, so state of that kind carries over from pass to pass as it does now.

Deferring removals until the end of the pass is another option. RemovePainter would then have to know whether a pass is under way, and a painter that throws, or one that calls Paint on a second list, would need extra bookkeeping to get the cleanup right. With shared pointers, scope exit does that work in all of these cases.

A pass still has to skip a painter that was removed before its turn. Looking each handle up again gives that answer today, at the cost of a scan per painter. Since the pass now holds the Entry itself, a removed flag on it is enough: RemovePainter sets the flag and Paint tests it. With three painters and no removals, today's lookups compare handles 1 + 2 + 3 = 6 times, while the new loop tests three flags. The speed hardly matters for a table this small, but the loop becomes easier to read.

Once entries are shared pointers, the multimap has little left to offer, so I use a sorted vector. Equal orders must keep their insertion order, and std::upper_bound gives that because it returns the position of the first entry with a greater order. Suppose handles 1, 2 and 3 are added with orders 10, 10 and 5. The multimap runs them as 3, 1, 2. In the vector, 2 goes after 1, and 3 then goes in front of both, so the result is again 3, 1, 2. The order has to move into Entry, because there is no longer a key to hold it.

RemovePainter finds the entry by handle and returns if there is none, so an unknown handle or a second removal stays harmless. Otherwise it moves the pointer into a local variable, marks the entry as removed and erases the slot. The local is released only when the function returns, when the table is consistent again, so a nested RemovePainter from a captured destructor is an ordinary call. If a pass is running, the pass still owns the entry, and the captures are released when its copy goes out of scope. That later release is the one difference a caller could notice, and it is limited to painters removed during a pass. It does not extend the life of anything a painter refers to by plain pointer: the user interface's painter captures this, so its owner must still outlive the call.

Adding a painter during a pass keeps its present meaning. The insertion may reallocate the table's vector, but the pass walks its own copy, so neither the loop nor the running painter is affected, and the newcomer first runs in the next Paint. The signatures and the numbering of handles do not change, so callers need no adjustment. The opening comment should also say how long a painter lives, and the includes should follow the containers that are used.

A test should register a painter that removes itself and then reads a captured value, and check both the drawn rectangle and an empty list after the following Paint. Another should have the first of two painters remove the second and expect that the second does not run. A third should capture an object whose destructor removes another painter, then remove the outer one and expect both to be gone. The 3, 1, 2 ordering example and a mutable counter that reaches 2 after two passes cover the behaviour that has to stay the same. Running these under an address sanitizer is worthwhile, since the present fault can otherwise pass unnoticed.

@@ -2,13 +2,16 @@
  * Collects rectangles, images and text into one vertex array, one index array and a run of
  * commands that tell a backend what to sample. Rect, Image and Text all end in Quad, which adds to
  * the last command or opens a new one, so things stay in the order they were added. Overlay keeps
- * its painters in one table for the whole process, sorted by order, and Paint empties the list
- * before it runs them.
+ * its painters in one table for the whole process, sorted by order. Paint empties the list and then
+ * runs the painters that were in the table when it began. It shares their ownership with the table,
+ * so a painter that is removed during the pass is destroyed only once the pass is over.
  */
 #include "platform/render/DrawList2D.h"
 
 #include <algorithm>
-#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -61,11 +64,17 @@
 
 namespace {
 struct Entry {
+    int order;
     int handle;
     Overlay::Painter painter;
+    // Set when the entry leaves the table, for a pass that still holds it.
+    bool removed = false;
 };
-std::multimap<int, Entry>& Painters() {
-    static std::multimap<int, Entry> painters;
+// Sorted by order. The entries are shared with a running Paint, which may outlast their place here.
+using EntryTable = std::vector<std::shared_ptr<Entry>>;
+
+EntryTable& Painters() {
+    static EntryTable painters;
     return painters;
 }
 }  // namespace
@@ -73,30 +82,38 @@
 int Overlay::AddPainter(int order, Painter painter) {
     static int next = 1;
     const int handle = next++;
-    // Painters with equal order run in the order they were added, since emplace puts an equal key
-    // after those already there.
-    Painters().emplace(order, Entry{handle, std::move(painter)});
+    // Painters with equal order run in the order they were added, since upper_bound gives the place
+    // of the first entry with a greater order.
+    EntryTable& painters = Painters();
+    const auto at = std::upper_bound(painters.begin(), painters.end(), order,
+                                     [](int value, const auto& entry) { return value < entry->order; });
+    painters.insert(at, std::make_shared<Entry>(Entry{order, handle, std::move(painter)}));
     return handle;
 }
 
 void Overlay::RemovePainter(int handle) {
-    std::erase_if(Painters(), [&](const auto& item) { return item.second.handle == handle; });
+    EntryTable& painters = Painters();
+    const auto at = std::find_if(painters.begin(), painters.end(),
+                                 [handle](const auto& entry) { return entry->handle == handle; });
+    if (at == painters.end()) return;
+    // What the painter captured may call RemovePainter again when it is destroyed. Holding the entry
+    // here puts that off until the table is in order: it goes at the end of this function, or at the
+    // end of the pass if one is running.
+    const std::shared_ptr<Entry> entry = std::move(*at);
+    entry->removed = true;
+    painters.erase(at);
 }
 
 void Overlay::Paint(DrawList2D& list) {
     list.Clear();
-    // A painter may remove itself or others while painting, so walk a copy of the handles.
-    std::vector<int> handles;
-    for (const auto& [order, entry] : Painters()) handles.push_back(entry.handle);
-    for (int handle : handles) {
-        // Looking each handle up again skips a painter that was removed earlier in this pass. One
-        // added meanwhile is not in the copy and waits for the next Paint.
-        for (auto& [order, entry] : Painters()) {
-            if (entry.handle == handle) {
-                entry.painter(list);
-                break;
-            }
-        }
+    // A painter may add painters or remove itself or others while painting, so walk a copy of the
+    // table. The copy shares the entries: a painter that removes itself keeps its captures until it
+    // has returned, and one that changes its own state finds it again in the next Paint.
+    const EntryTable pass = Painters();
+    for (const auto& entry : pass) {
+        // The flag skips a painter that was removed earlier in this pass. One added meanwhile is
+        // not in the copy and waits for the next Paint.
+        if (!entry->removed) entry->painter(list);
     }
 }
 
